When a tool run goes wrong, the result carries at most one number, and nothing tells an operator which step failed. A run that could not be started, one whose output could not be collected, and one that hit its time limit all leave no trace of their own. Please have each of these, as well as a failed wait or a failed kill, put one readable line on standard error with the tool's path, the failing step and the system's reason where there is one. Normal exits and successfully killed cancelled runs should stay quiet, and results must not change.

The code that runs a tool knows a good deal more about a failure than it passes on. `runTool` returns a `ToolRunResult` with an `end`, a `code` and the output, and nothing else leaves the function. That is enough for a caller that only branches on the outcome, but it is too little for a person who wants to know why a tool gave no answer.

The start of a run shows this first. `notStarted` receives only an error number, and it is called for a failed `argv.reserve`, for a failed `Pipe::make`, for a failed `moveAboveStandardStreams`, and for an error from either `setup.prepare` or `posix_spawn`. EMFILE from the pipe and EMFILE from duplicating a descriptor look the same in the result, and so does ENOMEM from any of the steps that can produce it.

The collecting phase loses more. `Collected::Failed` covers a failed `pidfd_open`, a failed `poll`, a failed `read` and a failed `append`. `runTool` saves errno in `readError`, but it copies that value into the result only when the tool exited by itself. If the read end is closed while the tool is still writing, the tool may well die of SIGPIPE. The caller then gets `Signalled` with code 13, and the actual cause on our side is dropped.

`End::Lost` is ambiguous for the same reason. The header describes its code as the errno of `waitpid`, yet the branch for a partial answer also uses `Lost` with `readError`. I do not want to change what callers receive, so the diagnostics have to tell the two apart.

I choose standard error as the destination. The header says the tool shares the caller's standard error, so the tool's own complaints already arrive there, and our line belongs beside them. The alternative is syslog, but that opens a connection of its own inside the process and separates our explanation from the tool's message. Adding a text field to `ToolRunResult` would need a header change and would still depend on each caller printing it.

All lines go through one small function, `report`. It takes the tool path, an errno value or 0, and a printf-style format. The `gnu::format` attribute lets the compiler check the arguments. `watchedFd` belongs to the calling thread, so runs in several threads are expected, and `report` therefore writes each line with a single `fprintf`. It uses a fixed buffer because `runTool` is `noexcept` and one of the reported cases is a lack of memory. For the same reason it calls `strerror_r`, which is safe across threads, and it restores errno before returning.

For the start, `notStarted` gets the path and the name of the failing step. `spawnStep` begins as "posix_spawn setup" and becomes "posix_spawn" once the preparation has succeeded. I do not name each call inside the preparation, because the distinction that matters is whether the system refused the program or our own setup failed.

For the collecting phase, a `CollectTrace` is passed into `collect`. Its `step` starts as "pidfd_open", since that call comes before `collect`, and it is updated immediately before each operation that can fail. Setting a pointer does not touch errno, so `readError` still receives the value that the failing call left. The trace also records whether end of file came while the tool was still running. A tool that has closed its output but does not exit is a different problem from one that is silent with its output open.

The point at which `reportUnfinished` runs matters. After the wait, `result` briefly holds the tool's own end, and the code that follows may overwrite it with `TimedOut` or `Lost`. I report in between, so the line can give both our reason and the tool's real exit status or signal. The `waitpid` failure is reported at the same point, where `Lost` can only come from the wait.

The return value of `kill` is ignored at present. If the signal cannot be delivered, for example to a program running as another user, the wait that follows lasts until the tool ends by itself. That message therefore has to come before the wait, or it would appear only once the delay is over. It applies to cancelled runs as well as timed-out ones.

A cancelled run gets no line when the kill works. The peer hanging up is an ordinary event, and nobody is left to miss the answer. A normal exit with any status and a signal that the tool received by itself also stay quiet, because the result already describes them completely.

Take `runTool("/nonexistent/tool", {})`. Today it gives `NotStarted` with code 2 and prints nothing. Afterwards the result is the same, and standard error has "tool run: /nonexistent/tool: not started: posix_spawn failed: No such file or directory". Now take a script at /tmp/slow that prints "partial" and then sleeps for a minute. It still gives `TimedOut`, code 0 and the output "partial". The new line says that it timed out after about 10000 ms with a limit of 10 s, that 7 bytes were read with standard output open, and that it ended with signal 9.

One point still has to be checked: writing to a standard error that is a broken pipe raises SIGPIPE. The service probably ignores that signal, since `child_signals.h` speaks of signals it ignores for its own reasons, but I should confirm that SIGPIPE is one of them. A caller that probes for missing tools will also produce one line per probe, which I accept because each is a run that did not start.

A test should capture standard error around a missing tool and look for the path and "posix_spawn failed", while checking that `end` and `code` are as before. A second one should run a script that closes its standard output and then sleeps past the limit, and expect the line to say that the output was closed. A third should run `exit 3` and expect no line at all. The existing checks on results should hold without adjustment, since each value in `ToolRunResult` is still computed in the same way.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <fcntl.h>
@@ -91,12 +94,45 @@
     }
 }
 
+// Writes one line about a run that went wrong to standard error, where the tool's own complaints
+// go. error is the errno value that explains it, or 0 when there is none. One call writes the
+// whole line, so the lines of several threads do not mix. Throws nothing and leaves errno alone.
+[[gnu::format(printf, 3, 4)]]
+void report(const std::string &toolPath, int error, const char *format, ...)
+{
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (error != 0) {
+        char reason[128];
+        std::fprintf(stderr, "tool run: %s: %s: %s\n", toolPath.c_str(), text,
+                     strerror_r(error, reason, sizeof reason));
+    } else {
+        std::fprintf(stderr, "tool run: %s: %s\n", toolPath.c_str(), text);
+    }
+    errno = savedErrno;
+}
+
 enum class Collected { Complete, Failed, TimedOut, Cancelled };
+
+// What a report needs to know about the collecting of a tool's output.
+struct CollectTrace {
+    // The step under way, so the one that failed when the outcome is Failed. Opening the pidfd
+    // comes before collect.
+    const char *step = "pidfd_open";
+    // End of file was read while the tool was still running.
+    bool outputEnded = false;
+    std::chrono::milliseconds elapsed{0};
+};
 
 // Reads the tool's output until it has exited and the pipe is empty, within the time limit and
 // while the watched peer is there. Once the tool has exited, only what is already in the pipe
-// is read: something it started may hold the pipe open for ever.
-Collected collect(int readFd, int pidfd, std::string &output)
+// is read: something it started may hold the pipe open for ever. Keeps trace's step and
+// outputEnded up to date.
+Collected collect(int readFd, int pidfd, std::string &output, CollectTrace &trace)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(toolRunLimitSeconds);
     char buffer[16384];
@@ -109,6 +145,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return Collected::TimedOut;
+            trace.step = "poll";
             int ready = poll(watched, 3, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
             if (ready < 0 && errno != EINTR)
                 return Collected::Failed;
@@ -123,6 +160,7 @@
                 continue;
             }
         }
+        trace.step = "read";
         ssize_t n = read(readFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -134,6 +172,8 @@
             return Collected::Complete;
         if (n == 0) {
             // End of file before the exit: only the exit is left to wait for.
+            trace.outputEnded = true;
+            trace.step = "poll for exit";
             const auto rest =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd both[2] = {{pidfd, POLLIN, 0}, {watchedFd, POLLRDHUP, 0}};
@@ -142,13 +182,43 @@
                 return Collected::Cancelled;
             return done > 0 ? Collected::Complete : (done == 0 ? Collected::TimedOut : Collected::Failed);
         }
+        trace.step = "append";
         if (!append(output, buffer, static_cast<size_t>(n)))
             return Collected::Failed;
     }
 }
 
-ToolRunResult notStarted(int error)
-{
+// Says why a tool that was started gave no usable answer. result must still hold the tool's own
+// end: after a failed read that may be a SIGPIPE, which would mislead without the failure.
+void reportUnfinished(const std::string &toolPath, Collected collected, const CollectTrace &trace, int error,
+                      const ToolRunResult &result)
+{
+    // A peer that hangs up is ordinary, and nobody is left to miss the answer.
+    if (collected == Collected::Complete || collected == Collected::Cancelled)
+        return;
+
+    const char *codeKind = "waitpid errno";
+    if (result.end == ToolRunResult::End::Exited)
+        codeKind = "exit status";
+    else if (result.end == ToolRunResult::End::Signalled)
+        codeKind = "signal";
+    const long long elapsed = trace.elapsed.count();
+    const size_t bytes = result.output.size();
+    const char *stream = trace.outputEnded ? "closed" : "open";
+
+    if (collected == Collected::TimedOut) {
+        report(toolPath, 0, "timed out after %lld ms (limit %d s), %zu bytes read, standard output %s; ended with %s %d",
+               elapsed, toolRunLimitSeconds, bytes, stream, codeKind, result.code);
+    } else {
+        report(toolPath, error, "ended with %s %d, but after %lld ms and %zu bytes read %s failed", codeKind,
+               result.code, elapsed, bytes, trace.step);
+    }
+}
+
+// step names what failed with error.
+ToolRunResult notStarted(const std::string &toolPath, const char *step, int error)
+{
+    report(toolPath, error, "not started: %s failed", step);
     ToolRunResult result;
     result.end = ToolRunResult::End::NotStarted;
     result.code = error;
@@ -163,7 +233,7 @@
     try {
         argv.reserve(arguments.size() + 2);
     } catch (const std::bad_alloc &) {
-        return notStarted(ENOMEM);
+        return notStarted(toolPath, "argv.reserve", ENOMEM);
     }
     argv.push_back(const_cast<char *>(toolPath.c_str()));
     for (const std::string &argument : arguments)
@@ -172,29 +242,39 @@
 
     Pipe output = Pipe::make();
     if (!output.read)
-        return notStarted(errno);
+        return notStarted(toolPath, "pipe2", errno);
     if (!moveAboveStandardStreams(output.read) || !moveAboveStandardStreams(output.write))
-        return notStarted(errno);
+        return notStarted(toolPath, "fcntl(F_DUPFD_CLOEXEC)", errno);
 
     pid_t pid = -1;
     int spawnError;
+    const char *spawnStep = "posix_spawn setup";
     {
         SpawnSetup setup;
         spawnError = setup.prepare(output.write.get());
-        if (spawnError == 0)
+        if (spawnError == 0) {
+            spawnStep = "posix_spawn";
             spawnError = posix_spawn(&pid, toolPath.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        }
     }
     // Only the child keeps the write end, so end of file on the read end means it is done.
     output.write.reset();
     if (spawnError != 0)
-        return notStarted(spawnError);
+        return notStarted(toolPath, spawnStep, spawnError);
 
     ToolRunResult result;
+    CollectTrace trace;
+    const auto started = std::chrono::steady_clock::now();
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    Collected collected = pidfd ? collect(output.read.get(), pidfd.get(), result.output) : Collected::Failed;
+    Collected collected = pidfd ? collect(output.read.get(), pidfd.get(), result.output, trace) : Collected::Failed;
     int readError = errno;
-    if (collected == Collected::TimedOut || collected == Collected::Cancelled)
-        kill(pid, SIGKILL);
+    trace.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (collected == Collected::TimedOut || collected == Collected::Cancelled) {
+        // Reported before the wait below, which then lasts until the tool ends by itself.
+        if (kill(pid, SIGKILL) != 0)
+            report(toolPath, errno, "kill of process %d failed, waiting for it to end", static_cast<int>(pid));
+    }
     pidfd.reset();
     // Closing before the wait lets a tool still writing get EPIPE instead of blocking forever.
     output.read.reset();
@@ -215,11 +295,15 @@
         result.end = ToolRunResult::End::Signalled;
         result.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // Reported here, while result holds the tool's own end: what follows may replace it.
+    if (result.end == ToolRunResult::End::Lost)
+        report(toolPath, result.code, "waitpid for process %d failed", static_cast<int>(pid));
+    reportUnfinished(toolPath, collected, trace, readError, result);
     if (collected == Collected::TimedOut || collected == Collected::Cancelled) {
         result.end = collected == Collected::TimedOut ? ToolRunResult::End::TimedOut : ToolRunResult::End::Cancelled;
         result.code = 0;
     } else if (collected == Collected::Failed && result.end == ToolRunResult::End::Exited) {
-        // A partial answer is no answer.
+        // A partial answer is no answer. After an end by signal only the report names readError.
         result.end = ToolRunResult::End::Lost;
         result.code = readError;
     }
